The rules for entries in the kana source list stand only in comments, or nowhere. An entry can break one and still compile: a kana keyed by its hiragana gets a row that no lookup reaches, a kana listed twice gets two rows, and a voiced flag beside an entry's own strokes is silently ignored. Such slips surface only when someone types that kana. We want the build to refuse these entries, as well as a kana outside the indexed block and a half-width form whose full-width kana has no entry. Lookups must answer as they do today.

The source list is meant to be the one place where a kana is added, and the opening comment promises that a new entry reaches the lookup and the lock test without further edits. That promise holds only when the entry is well formed. What well formed means is scattered over a few comments, and nothing enforces it.

The first gap concerns the key of a row. FindKana folds its argument before it reads the index: half-width forms become full-width, and characters from kHiraganaFirst to kHiraganaLast move up by kHiraganaToKatakana. BuiltTables, however, stores each row under row.kana exactly as the source gives it. A row keyed by a character that folding changes therefore sits in a place that FindKana never reads.

Take a slip such as an entry for か, U+304B, with the romaji "ka". Today BuiltTables puts its index at 0x4B. FindKana(U'か') folds the character to カ, U+30AB, and reads the place at 0xAB instead. The か row is still in the rows, so anyone who walks the table meets it, but no lookup returns it. With the new rule, FoldKana(0x304B) gives 0x30AB, which differs from 0x304B, so IsKeyedByFoldedForm is false and the file does not compile.

The second gap is in RowOf. When romaji is set, both strokes are overwritten from the romaji row, so anything written in own is lost. The voiced flag is read only inside that same branch, so it does nothing for an entry with its own strokes. Both mistakes look reasonable to someone who writes an entry from the struct alone.

For example, an entry for ヴ with nullptr, the single stroke fmkey::K4 and voiced set to true looks as if it asks for K4 followed by AT. Today RowOf skips the romaji branch, so the second stroke stays empty and the mark is never typed. Under the new rules IsVoicedOnlyWithRomaji returns false for it, because voiced is true and romaji is nullptr. The build then stops with a message that says voiced needs a romaji row.

The remaining two rules for entries concern the index itself. It has kKanaBlockSize places, 0x100 of them, starting at U+3000, so a kana elsewhere has no place there. A kana listed twice produces two rows, and the loop lets the later row take the single place. The earlier row then stays in the table, where it may disagree with what the lookup returns.

All of this is known at compile time. kKanaSources is constexpr, and KeyStroke is a plain aggregate whose members have defaults, so constexpr functions can read every field. That makes static_assert the natural tool. A check inside BuiltTables would run only when something first asks for the table, and it would need an answer for what the program does after a failure. A failed build needs no such answer, and it appears in front of the person who wrote the entry.

I considered making the code tolerate these entries instead, for example by folding row.kana before it is indexed or by honouring voiced for own strokes. The first would make a か entry collide with the カ entry, which only turns one slip into another. The second would add behaviour that no entry asks for. Refusing the entry keeps one spelling for each kana and leaves RowOf as simple as it is.

The check of the key must use the same folding as the lookup, or the two could drift apart. I therefore move the two folding conditions out of FindKana into a constexpr FoldKana, which both the rule and FindKana call. The range test becomes IsInKanaBlock in the same way. The order of the conditions stays the same, so あ, U+3042, still becomes U+30A2 and half-width U+FF71 still becomes ア. A character outside the block still gives nullptr.

Each rule is a small function over one KanaSource, and FirstEntryBreaking walks the list with it. I return a position rather than a bool, because compilers commonly print the two sides of a failed comparison, and the position then points at the entry. The value for "none" is -1, as in byCharacter. Returning the kana with 0 for "none" would be friendlier to read, but an entry whose kana is 0 would then pass as though nothing were wrong.

There is one more dependency in the other direction. Every code from kHalfWidthFirst to kHalfWidthLast folds to a full-width form, and that form needs an entry, or the half-width character quietly stops being typable. HalfWidthFormsHaveEntries folds each code in the range and asks EntryCount for the result. Hiragana do not get the same check, since the range ends at U+3096, which folds to U+30F6, and a sum without a row is an accepted outcome there.

One condition stays a comment: voiced suits only a romaji row of one stroke. Judging that needs the strokes that RomajiLookup returns, and that function is not declared constexpr, so a static_assert cannot call it. The same applies to a misspelt romaji text. Both are better pinned by a test that walks the table and looks at the strokes, so I keep the sentence on voiced and only add that the flag needs a romaji row.

The cost at compile time is small. The most expensive rule compares each entry with every other one, which for a list of roughly a hundred entries is about ten thousand comparisons, and that should be well within the usual limits for constant evaluation. At run time nothing is added, because the rules are used only in assertions. The names all live in the unnamed namespace, so nothing new is exported.

For callers nothing should move. The text typing code asks FindKana for a row and KanaLockChangesKey for a key, and the tests walk KanaTable and expect nullptr for characters without a row; all of them get the same answers. Compiling the file is itself the test that the current entries keep the rules. Tests of the lookup should pin a hiragana, its katakana and its half-width form to the same row, since the folding now sits in its own function, along with one character just outside the block.

@@ -3,7 +3,8 @@
  * turned once into sorted rows, an index by character and a set of keys, and the public functions
  * read only that result. FindKana first folds half-width forms and hiragana into the full-width
  * katakana or mark the rows are keyed by. A new source entry thus reaches the lookup and the lock
- * test without further edits.
+ * test without further edits. The build checks the source list: an entry that the lookup could not
+ * reach, or that has strokes or a flag without effect, does not compile.
  */
 #include "keyboard/kana_table.h"
 
@@ -19,11 +20,12 @@
 // the voiced mark, as the FM77AV writes it.
 struct KanaSource {
     char32_t kana;
-    // With nullptr, the strokes in own are used instead.
+    // With nullptr, the strokes in own are used instead. An entry has one or the other, as the
+    // strokes of a romaji row replace those in own.
     const char* romaji;
     KeyStroke own[2] = {};
     // Puts the AT stroke in second place, over whatever the romaji row has there, so it suits only
-    // a row of one stroke.
+    // a row of one stroke. It does nothing for strokes in own and therefore needs a romaji row.
     bool voiced = false;
 };
 
@@ -140,14 +142,88 @@
 constexpr char32_t kHiraganaLast = 0x3096;
 constexpr char32_t kHiraganaToKatakana = 0x60;
 
-// Every kana of the table lies in this block.
+// Every kana of the table lies in this block, which the source checks below make sure of.
 constexpr char32_t kKanaBlockFirst = 0x3000;
 constexpr char32_t kKanaBlockSize = 0x100;
+
+constexpr bool IsInKanaBlock(char32_t c) {
+    return c >= kKanaBlockFirst && c < kKanaBlockFirst + kKanaBlockSize;
+}
+
+// The form of c that the rows are keyed by; any other character comes back unchanged.
+constexpr char32_t FoldKana(char32_t c) {
+    // Half-width U+FF71 is 16 places after the first and gives ア. Hiragana あ, U+3042, becomes
+    // U+30A2, the same ア.
+    if (c >= kHalfWidthFirst && c <= kHalfWidthLast) c = kHalfWidthKana[c - kHalfWidthFirst];
+    if (c >= kHiraganaFirst && c <= kHiraganaLast) c += kHiraganaToKatakana;
+    return c;
+}
+
+constexpr int EntryCount(char32_t kana) {
+    int count = 0;
+    for (const KanaSource& source : kKanaSources) {
+        if (source.kana == kana) ++count;
+    }
+    return count;
+}
+
+// The rules of the source list. Each function tells whether one entry keeps its rule.
+constexpr bool LiesInKanaBlock(const KanaSource& source) {
+    return IsInKanaBlock(source.kana);
+}
+
+// The lookup folds its character first, so a row under an unfolded form would never be found.
+constexpr bool IsKeyedByFoldedForm(const KanaSource& source) {
+    return FoldKana(source.kana) == source.kana;
+}
+
+constexpr bool IsOnlyEntryOfItsKana(const KanaSource& source) {
+    return EntryCount(source.kana) == 1;
+}
+
+constexpr bool HasEitherRomajiOrOwn(const KanaSource& source) {
+    const bool first = source.own[0].key != fmkey::NONE;
+    const bool second = source.own[1].key != fmkey::NONE;
+    return source.romaji != nullptr ? !first && !second : first;
+}
+
+constexpr bool IsVoicedOnlyWithRomaji(const KanaSource& source) {
+    return !source.voiced || source.romaji != nullptr;
+}
+
+// The position in kKanaSources, from 0, of the first entry that breaks the rule, -1 for none. A
+// compiler that prints both sides of a failed comparison thus points at the entry.
+constexpr int FirstEntryBreaking(bool (*keepsRule)(const KanaSource&)) {
+    int index = 0;
+    for (const KanaSource& source : kKanaSources) {
+        if (!keepsRule(source)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+constexpr bool HalfWidthFormsHaveEntries() {
+    for (char32_t c = kHalfWidthFirst; c <= kHalfWidthLast; ++c) {
+        if (EntryCount(FoldKana(c)) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(FirstEntryBreaking(LiesInKanaBlock) == -1, "a kana lies outside the indexed block");
+static_assert(FirstEntryBreaking(IsKeyedByFoldedForm) == -1,
+              "a kana must be given as its full-width katakana or mark");
+static_assert(FirstEntryBreaking(IsOnlyEntryOfItsKana) == -1, "a kana is listed twice");
+static_assert(FirstEntryBreaking(HasEitherRomajiOrOwn) == -1,
+              "an entry needs either a romaji row or its own strokes");
+static_assert(FirstEntryBreaking(IsVoicedOnlyWithRomaji) == -1, "voiced needs a romaji row");
+static_assert(HalfWidthFormsHaveEntries(), "a half-width form has no entry for its full-width kana");
 
 // The count comes from the strokes that are filled in: ヷ takes the stroke of "wa" and then AT,
 // which makes 2, while 、 has one stroke of its own and makes 1.
 KanaRow RowOf(const KanaSource& source) {
     KanaRow row{source.kana, {source.own[0], source.own[1]}, 0};
+    // Replaces both strokes of own, and voiced is read only here. The source checks above refuse
+    // an entry that expects anything else.
     if (source.romaji != nullptr) {
         const RomajiRow romaji = RomajiLookup(source.romaji);
         row.strokes[0] = romaji.strokes[0];
@@ -175,8 +251,8 @@
         t.byCharacter.fill(-1);
         for (std::size_t i = 0; i < t.rows.size(); ++i) {
             const KanaRow& row = t.rows[i];
-            // Relies on the sort being done, as a later move would make the indices wrong. A kana
-            // outside the block would write past the array.
+            // Relies on the sort being done, as a later move would make the indices wrong. The
+            // source checks keep each kana inside the block and unique, so no place is set twice.
             t.byCharacter[row.kana - kKanaBlockFirst] = static_cast<int>(i);
             for (int k = 0; k < row.strokeCount; ++k) t.lockChanges[row.strokes[k].key] = true;
         }
@@ -192,11 +268,8 @@
 }
 
 const KanaRow* FindKana(char32_t c) {
-    // Half-width U+FF71 is 16 places after the first and gives ア. Hiragana あ, U+3042, becomes
-    // U+30A2, the same ア.
-    if (c >= kHalfWidthFirst && c <= kHalfWidthLast) c = kHalfWidthKana[c - kHalfWidthFirst];
-    if (c >= kHiraganaFirst && c <= kHiraganaLast) c += kHiraganaToKatakana;
-    if (c < kKanaBlockFirst || c >= kKanaBlockFirst + kKanaBlockSize) return nullptr;
+    c = FoldKana(c);
+    if (!IsInKanaBlock(c)) return nullptr;
     const Tables& tables = BuiltTables();
     const int index = tables.byCharacter[c - kKanaBlockFirst];
     return index < 0 ? nullptr : &tables.rows[static_cast<std::size_t>(index)];
